The numeric display's tests change its full range of saved settings only in the round trip through a file. The property page test drives just a few rows, and the clone test does not look at every setting either, so a setting that one of these routes drops or mixes up can go unnoticed. Please have the tests check, for every setting that a new display writes to its file, that it survives the file and the clone and can be set from the property page. The tests should also fail if such a setting is left at its default. All existing checks must stay.

A setting of the numeric display travels by three routes: through the settings file, through a clone, and through the property page. Each route has its own way of losing a value, for instance a key that is bound to the wrong accessor or a page row that writes to the wrong setter. Only the file route is tested with every saved setting changed. The round trip test does that with a long run of setter calls on `d`, from `SetDenom` down to `SetFrameWidth(2)`.

Those calls sit inside that one test, so no other test can start from the same fully changed display. The page test shows the effect: its comment names the decimals row, the fixed decimals row, the input and the size, and nothing else. The rows for the name, the unit, the position, the font, the two colours and the frame width are never committed there. A row wired to the wrong setter would pass.

The cause is therefore mostly one of structure. As long as the changed values are local to one test, a second test has to repeat about twenty setter calls, and two copies of such a list drift apart. I want the values defined once, next to the file's other helper. I then want each route compared against a display that was changed through its setters.

I move the setter calls into a helper, `ChangeSettings`, and the font into a second one, `ChangedFont`. The font gets its own function because two places need the value itself. The round trip test compares the loaded font with it, and the page test hands it out as the font dialog's answer. Reading it back with `d->GetFont()` would be weaker, since a setter that dropped the underline flag would then also drop it from the expected value.

For the comparison I use `support::KeyTexts`, which the included test support already provides. It walks the `Values` of a set and returns each key with its text for one object. Two such lists are equal only if every key agrees, and a failing `QCOMPARE` on two string lists reports the index where they first differ. The alternative is a getter comparison per field, in three places. That is longer, and it misses any key added to the set later.

In the round trip test the existing field checks stay as they are, because they state concrete values, and the key comparison comes after them. The two complement each other. The field checks would catch two objects that are wrong in the same way, while the key comparison catches a key that nobody thought of naming. The stored value 1.5 does not disturb the comparison, because the value is not saved, as the comment next to `0,000bar` says.

Comparing keys has a blind spot of its own: a setting that the helper leaves at its default compares equal even if the route drops it. So I add a test for the helper itself. It takes a fresh display and a changed one and requires the text of each key to differ, with the key's name as the failure message. If the set gains a key that a new display writes, and `ChangeSettings` does not touch it, this test fails and says which key it is.

That test asks `Written` on the fresh display before it compares a key. `Written` returns false for an optional key at its default, which `SaveSet` leaves out of the file. The helper does not change such keys, so demanding a difference there would be wrong. They still take part in the other comparisons, but only with their default text.

The clone needs one adjustment, because a clone is placed at 0, 0 by design. With the helper's values the original stands at 50, 110 and measures 240 by 60, so the clone's geometry has to be `QRect(0, 0, 240, 60)`. I check that first. Then I move the original to the origin as well and compare all keys. This avoids a skip list with a key name in it, and the position key still takes part in the comparison.

The clone also starts with value 0, and its label shows more than the number. With 3 fixed decimals, the unit `bar` and the German locale, the expected text is `0,000bar`, the same text the loaded display shows in the round trip test. A clone whose unit, decimals or fixed flag went missing would show something else, such as `0,000` without the unit. This checks the visible result as well as the stored settings.

For the page I start from a new display and enter the same values by hand. Texts and numbers go into the line edits and are committed with Return, and the check boxes are clicked at (7, 10), where the existing page test also clicks. Take the frame width: a new display has 6, and typing 2 in its row must give 2. With the present tests a broken frame width row goes unnoticed, while with the new test its key differs from that of the display changed through `SetFrameWidth(2)`.

The colour and font rows open dialogs, which would block a test. `PropertyDialogs` exists so that tests can replace them, so I install functions that return a chosen colour and the changed font. For the font row I run the font dialog and then the colour dialog. The font dialog probably leaves the colour to the second one, and running both gives the full font in either case.

Replaced dialogs must not leak into later tests, particularly because the colour function refers to a local variable. A failing `QCOMPARE` or `QVERIFY` returns from the test early, so restoring the dialogs at the end of the test is not reliable. `cleanup` runs after each test in any case and already resets the edit hooks, so I call `UseRealPropertyDialogs` right there.

The program itself does not change, and neither do the helpers shared with other tests. What the tests pin down afterwards is a single statement made on three routes: a display that was loaded, cloned or set from the page has the same keys as one changed by its setters. I keep the older page test, since it also checks that an entry redraws the display at once, which a comparison of settings does not show.

@@ -31,6 +31,37 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The font that ChangeSettings sets.
+TFontSpec ChangedFont() {
+    TFontSpec f;
+    f.Name = QStringLiteral("Segoe UI");
+    f.Size = 12;
+    f.Italic = true;
+    f.Underline = true;
+    f.Color = 0x00102030;
+    return f;
+}
+
+// Gives every setting that a new display writes to its file a value other than its default.
+void ChangeSettings(TMXNumericDisp* D) {
+    D->SetDenom(QStringLiteral("Druck"));
+    D->SetSource(QStringLiteral("#5+1"));
+    D->SetUnit(QStringLiteral("bar"));
+    D->SetLeft(50);
+    D->SetTop(110);
+    D->SetWidth(240);
+    D->SetHeight(60);
+    D->SetShowName(true);
+    D->SetShowSource(true);
+    D->SetShowUnit(true);
+    D->SetDecimals(3);
+    D->SetFixedDecimals(true);
+    D->SetFont(ChangedFont());
+    D->SetBackgroundColor(0x00EEDDCC);
+    D->SetFrameColor(0x00112233);
+    D->SetFrameWidth(2);
 }
 
 } // namespace
@@ -91,6 +122,7 @@
     void cleanup() {
         HidePage();
         EditHooks() = {};
+        UseRealPropertyDialogs();
         for (auto* e : std::vector<TElementInput*>(ElementList.Items))
             delete dynamic_cast<TMXElement*>(e);
         QCOMPARE(ElementList.Count(), 0);
@@ -429,27 +461,8 @@
     // must match field by field.
     void settingsRoundTripThroughFile() {
         auto* d = NewDisplay();
-        d->SetDenom(QStringLiteral("Druck"));
-        d->SetSource(QStringLiteral("#5+1"));
-        d->SetUnit(QStringLiteral("bar"));
-        d->SetLeft(50);
-        d->SetTop(110);
-        d->SetWidth(240);
-        d->SetHeight(60);
-        d->SetShowName(true);
-        d->SetShowSource(true);
-        d->SetShowUnit(true);
-        d->SetDecimals(3);
-        d->SetFixedDecimals(true);
-        TFontSpec f = d->GetFont();
-        f.Size = 12;
-        f.Italic = true;
-        f.Underline = true;
-        f.Color = 0x00102030;
-        d->SetFont(f);
-        d->SetBackgroundColor(0x00EEDDCC);
-        d->SetFrameColor(0x00112233);
-        d->SetFrameWidth(2);
+        ChangeSettings(d);
+        const TFontSpec f = ChangedFont();
         d->SetValue(1.5);
 
         TFileLoad::ProjectFileName = dir.filePath(QStringLiteral("roundtrip.mdrx"));
@@ -487,6 +500,9 @@
         // The value is not part of the file. The new display shows 0 formatted with the loaded 3
         // fixed decimals and the unit: 0,000bar.
         QCOMPARE(l->ValueLabel->text(), QStringLiteral("0,000bar")); // value is not saved
+        // Key by key as well, so that a key not named above cannot be lost.
+        QCOMPARE(support::KeyTexts(*TMXNumericDisp::Set, *l),
+                 support::KeyTexts(*TMXNumericDisp::Set, *d));
     }
 
     // The clone copies the settings but is placed at the origin, and starts at value 0. It is
@@ -513,6 +529,31 @@
         QCOMPARE(c->GetValue(), 0.0);
         QCOMPARE(c->ValueLabel->text(), QStringLiteral("0"));
         QVERIFY(c->EditImage);
+    }
+
+    // A key that ChangeSettings left at its default would compare equal even if it were lost on
+    // the way, so each key that a new display writes must differ after it.
+    void changedSettingsDifferFromDefaults() {
+        auto* fresh = NewDisplay();
+        auto* d = NewDisplay();
+        ChangeSettings(d);
+        for (const auto& v : TMXNumericDisp::Set->Values)
+            if (v->Written(*fresh)) QVERIFY2(v->ToText(*d) != v->ToText(*fresh), v->Key.c_str());
+    }
+
+    // Only the place of a clone differs from its original. Once the original is moved to the
+    // origin too, all keys must agree.
+    void cloneCopiesEveryKey() {
+        auto* d = NewDisplay();
+        ChangeSettings(d);
+        auto* c = dynamic_cast<TMXNumericDisp*>(d->Clone());
+        QVERIFY(c);
+        QCOMPARE(c->geometry(), QRect(0, 0, 240, 60));
+        QCOMPARE(c->ValueLabel->text(), QStringLiteral("0,000bar"));
+        d->SetLeft(0);
+        d->SetTop(0);
+        QCOMPARE(support::KeyTexts(*TMXNumericDisp::Set, *c),
+                 support::KeyTexts(*TMXNumericDisp::Set, *d));
     }
 
     // AddNew, unlike CreateObject alone, has already triggered at least one image update.
@@ -589,6 +630,54 @@
                  40 + 1 + 120 + 1 + 80 + 1 + 80 + 1 + 160 + 1 + 120 + 1 + 140);
     }
 
+    // Enters the values of ChangeSettings on the page of a new display, which must then agree key
+    // by key with a display changed through its setters.
+    void pageSetsWhatTheSettersSet() {
+        auto* wanted = NewDisplay();
+        ChangeSettings(wanted);
+        auto* d = NewDisplay();
+        ShowPage(d);
+        TEEListing* page = PropertyPage(2);
+        auto type = [](QLineEdit* Edit, const QString& Text) {
+            Edit->setText(Text);
+            QTest::keyClick(Edit, Qt::Key_Return);
+        };
+        auto tick = [](QCheckBox* Check) {
+            QTest::mouseClick(Check, Qt::LeftButton, {}, QPoint(7, 10));
+        };
+        // Name, input and unit: a text and its show box.
+        auto typeAndShow = [&](int Index, const QString& Text) {
+            auto* e = static_cast<TEEEZeichenUAuswahl*>(page->Entries[Index]);
+            type(e->Edit, Text);
+            tick(e->Check);
+        };
+        typeAndShow(2, QStringLiteral("Druck"));
+        typeAndShow(3, QStringLiteral("#5+1"));
+        typeAndShow(4, QStringLiteral("bar"));
+        auto* position = static_cast<TEEEIntPaar*>(page->Entries[6]);
+        type(position->Edit1, QStringLiteral("50"));
+        type(position->Edit2, QStringLiteral("110"));
+        auto* size = static_cast<TEEEIntPaar*>(page->Entries[7]);
+        type(size->Edit1, QStringLiteral("240"));
+        type(size->Edit2, QStringLiteral("60"));
+        type(static_cast<TEEEIntFeld*>(page->Entries[9])->Edit, QStringLiteral("3"));
+        tick(static_cast<TEEEAuswahlFeld*>(page->Entries[10])->Check);
+        type(static_cast<TEEEIntFeld*>(page->Entries[15])->Edit, QStringLiteral("2"));
+        // The dialogs answer at once; cleanup puts the real ones back.
+        std::int32_t color = 0x00EEDDCC;
+        PropertyDialogs().Color = [&color](std::int32_t, QWidget*) { return color; };
+        PropertyDialogs().Font = [](const TFontSpec&, QWidget*) { return ChangedFont(); };
+        static_cast<TEEEFarbe*>(page->Entries[13])->OpenDialog();
+        color = 0x00112233;
+        static_cast<TEEEFarbe*>(page->Entries[14])->OpenDialog();
+        auto* font = static_cast<TEEEFont*>(page->Entries[12]);
+        font->OpenFontDialog();
+        color = ChangedFont().Color;
+        font->OpenColorDialog();
+        QCOMPARE(support::KeyTexts(*TMXNumericDisp::Set, *d),
+                 support::KeyTexts(*TMXNumericDisp::Set, *wanted));
+    }
+
     // Drives the display through its page widgets. Entries[9] is the decimals row, [10] fixed
     // decimals, [3] the input and [7] the size.
     void pageEditsTheDisplay() {
